The start tick of each string in a stroke is calculated twice: once while its end is being determined, and again when its note is written. Only a comment asks that the two formulas stay in step. If they drift apart, a note can be shorter than the minimum gate that was checked for it. The rules that decide the end are also interleaved in one long loop, which makes their precedence hard to follow. Settle each string's start and end together, once, and make the precedence readable. Notes, gestures and errors must stay exactly as they are.

The code works in two passes. compute_gates walks the strokes from last to first and returns only the end of every string. write_notes_and_touch then walks forward and fills in the notes. Both need the tick at which a string is struck, and both compute it as the stroke's onset plus t.sweep times the distance from the first string. The file comment says that the passes "must stay in step", and the comment at note.onset repeats the warning.

That duplication is the real weakness. The minimum gate is checked against ok, the onset local to compute_gates, while the note carries an onset computed elsewhere. If someone changes the sweep in one place only, the code still compiles and the check still passes, but it no longer says anything about the note that is written. A comment is a weak guard for an invariant that the data could carry itself.

The remedy is to return the onset along with the end. The backward pass already has both values when it accepts a string, so it can store them as a pair. The forward pass then copies note.onset and note.gate_end from the same entry. The sweep formula stays in one small function, string_onset, which only the backward pass calls.

I considered sharing just that function and calling it from both passes. That would remove the duplicated formula, but the forward pass would still recompute a value that has already been validated, and it could still be called with different arguments. Storing the pair costs one more 64-bit integer per string, which is little next to a GuitarNote with its strings and ids. In return, the note holds exactly the onset that was checked.

The second problem is the shape of the loop body. The variable room is computed from the next stroke, capped by the figure percentage, and then perhaps overwritten for a kind 4 control. Further down, inside the string loop, a held run ignores room altogether. A reader has to carry held, controlled, chart_pulse and rings_to_limit through all of this to find out which rule wins. None of these depends on the string, so they can be resolved once per stroke.

What the string loop really needs is small: a latest tick for the whole stroke, and optionally a longest gate counted from the string's own onset. I put these two values in StrokeGate. A held run gives the smaller of stroke.limit and the run's end, with no longest gate. A stroke that rings to its limit gives stroke.limit with no longest gate, unless the hand position sets one. An empty optional has to mean "no such cut" and not a gate of zero, so the comment on the field says so.

Folding the hand position cut into the same optional needs a short argument. Today the end is the minimum of stroke.limit, the onset plus the larger of room and t.gate, and the onset plus the larger of q / 4 and t.gate. Both sums start from the same onset, and saturating_add never decreases as its second operand grows. The minimum of the two sums is therefore the sum with the smaller length, even when the addition saturates. Taking the minimum of the two lengths first gives the same end.

Take a quarter of 960 ticks, the next stroke 960 ticks away and a ring of 55. The room is 528 ticks. With hand position 3, a minimum gate of 100 ticks, a string onset of 972 and a limit of 7000, the present code first sets the end to 1500 and then cuts it to 1212. The new code reduces the longest gate from 528 to 240 and adds it once, which also gives 1212. If the same string is plucked again at 1100 and the pause is 20 ticks, both versions end it at 1080.

The kind 4 control needs care because it has three effects. Without a chart pulse it replaces the room with a share of one quarter, whatever the next stroke or the figure cap says. With a chart pulse it keeps the ordinary room. In both cases it forces the use of a room and skips the hand position cut. In sustain_room the replacement becomes an early return, and the other two effects remain conditions in stroke_gate. With a ring of 55 and a quarter of 960 ticks, the early return gives 528, as the overwrite does today.

The room itself keeps its sources. It runs to the next physical stroke, or to the end of the span for the last stroke, and a listed stroke strictly after the onset can shorten it. I move that search into its own function because it is the only part that needs the stroke lists and the neighbouring stroke. The catalogue builder passes null lists when there is no lane, so the function returns before it touches them in that case.

The error path must not change, because its tick is part of what the user reads. Strokes are still visited from last to first and strings in sweep order, so the first string to fail is the same one. With two strokes on one string at ticks 0 and 50, a minimum gate of 100 and a pause of 20, the earlier string may end no later than 30. Since 30 is below 100, the call fails with tick 0, both before and after. Nothing has been appended at that point, because the timing still runs before the loop that writes notes.

One evaluation order does change. sustains_to_limit is now asked only when no held run applies, whereas today it is asked for every stroke and its answer is ignored for a held one. It takes the source by const reference and only answers a question, so this probably has no effect beyond saving a call. The same holds for find_span_at_tick, which takes the instructions through a span of const entries.

The test for a fixed figure, (mode & 6) == 6, also appears twice: in compute_gates for the gate cap and in touch_value for the velocity. It is the same kind of silent agreement between the two passes, so both should ask one function. In touch_value the local mode stays, because the branch below still reads its lowest bit to choose between fading along the sweep and going by pitch. The draw keys and the arithmetic there are left alone.

The tests should keep going through write_notes_and_touch, since the helpers are internal. The useful cases are a swept stroke whose note onsets and sweep_end are compared with exact ticks, a hand position 3 stroke on either side of q / 4, a held run that ends before and after the stroke's limit, and a kind 4 control with and without a chart pulse. A crowded pair of strokes should pin the tick in the error and show that notes and gestures stay empty. All of these should give the same values under the present code, which makes them a fair check of the restructuring.

@@ -1,10 +1,10 @@
 /*
  * Turns physical strokes into notes and gestures with start, end and velocity. Millisecond
- * settings are first converted to ticks, then every string's end is worked out from the last
- * stroke back to the first, so that each string knows when it is next plucked. Only after all ends
- * have passed does a forward pass append the notes, taking velocity from a touch value shaped by
- * hand position and intensity. Both passes compute string onsets with the same sweep formula and
- * must stay in step. Strokes must come in onset order, each with at least one string.
+ * settings are first converted to ticks, then every string's onset and end are worked out from the
+ * last stroke back to the first, so that each string knows when it is next plucked. Only after all
+ * ends have passed does a forward pass append the notes. It copies onset and end as they were
+ * checked and takes velocity from a touch value shaped by hand position and intensity. Strokes must
+ * come in onset order, each with at least one string.
  */
 #include "arranger-core/strum/catalog/score/notes.hpp"
 
@@ -97,88 +97,128 @@
     std::uint64_t gap = 0;
 };
 
-// The gate end of every string of every stroke, computed from the last stroke to the first.
-std::expected<std::vector<std::vector<std::uint64_t>>, GuitarError> compute_gates(
+// When one string of a stroke starts and when it stops sounding.
+struct StringTiming {
+    std::uint64_t onset = 0;
+    std::uint64_t gate_end = 0;
+};
+
+// One list per stroke, in the order in which the stroke's strings are struck.
+using StrokeTimings = std::vector<std::vector<StringTiming>>;
+
+// How far the strings of one stroke may ring, before the next pluck of each string is considered.
+struct StrokeGate {
+    std::uint64_t limit = 0;  // the latest end of any string of the stroke
+    // The longest gate, counted from a string's own onset. Empty means that the strings ring on to
+    // the limit, not a gate of zero.
+    std::optional<std::uint64_t> longest;
+};
+
+// True for modes 6 and 7, for instance, where both of these bits are set.
+bool plays_fixed_figure(const GuitarSourceRecord& source) { return (source.setup.playing_mode & 6) == 6; }
+
+// Each string starts later by its distance from the first one struck. The sweep is applied only
+// here; the notes take over the onset that was computed for their gate.
+std::uint64_t string_onset(const PhysicalStroke& stroke, std::uint8_t string, const Ticks& t) {
+    const std::uint8_t first = stroke.strings.front().string;
+    return saturating_add(stroke.onset, saturating_mul(t.sweep, distance(string, first)));
+}
+
+// The tick at which the room of stroke `k` closes.
+std::uint64_t room_end(const GuitarPerformance& p, std::span<const PhysicalStroke> strokes, std::size_t k,
+                       const StrokeLists* lists) {
+    const PhysicalStroke& stroke = strokes[k];
+    // The room runs to the next stroke, or for the last stroke to the end of its span.
+    const std::uint64_t end = k + 1 < strokes.size() ? strokes[k + 1].onset : p.spans[stroke.span].end;
+    if (lists == nullptr) return end;
+    // A listed stroke can come before the next physical one, and then it shortens the room. The
+    // search needs the span's list sorted by tick and skips entries at the onset itself.
+    const auto& list = (*lists)[stroke.span];
+    const auto next = std::ranges::upper_bound(list, stroke.onset, {}, &StrokeEvent::tick);
+    return next != list.end() ? std::min(end, next->tick) : end;
+}
+
+// The sustain room of a stroke in ticks, given the tick at which its room closes.
+std::uint64_t sustain_room(const GuitarPerformance& p, const GuitarSourceRecord& source,
+                           const PhysicalStroke& stroke, std::uint64_t closes, bool controlled) {
+    const std::uint64_t q = p.ticks_per_quarter;
+    const std::uint64_t ring = let_ring(source.texture);
+    // A stroke inside a kind 4 control gets a share of one quarter, whatever the next stroke or the
+    // figure cap would say. With a chart pulse set, it gets the ordinary room below.
+    if (controlled && source.chart_pulse == no_chart_pulse) return ring * q / 100;
+    // With the next stroke 960 ticks away and a ring of 55, the room is 55 * 960 / 100 = 528.
+    // For an unaccented Funk stroke in a fixed figure at 960 ticks per quarter, the cap below
+    // is 960 * 14 / 100 = 134, and that wins.
+    std::uint64_t room = ring * saturating_sub(closes, stroke.onset) / 100;
+    if (plays_fixed_figure(source)) {
+        if (const auto percent = fixed_gate_percent(source, stroke)) {
+            room = std::min(room, q * *percent / 100);
+        }
+    }
+    return room;
+}
+
+// Settles which rule decides the ends of a stroke's strings: a held run first, then the sustain
+// room and the hand position cut.
+StrokeGate stroke_gate(const GuitarPerformance& p, const GuitarSourceRecord& source, const PhysicalStroke& stroke,
+                       std::uint64_t closes, const Ticks& t) {
+    // A held run replaces the room and the hand position cut. Only the stroke's limit and the next
+    // pluck of the same string can still end it earlier.
+    if (const auto held = held_run_end(p.instructions, stroke.onset)) {
+        return {std::min(stroke.limit, *held), std::nullopt};
+    }
+    const auto* containing = find_span_at_tick(p.instructions, stroke.onset);
+    const bool controlled = containing != nullptr && instruction_kind(*containing) == 4;
+    StrokeGate gate{stroke.limit, std::nullopt};
+    // The room matters only for strokes that do not ring to their limit; a kind 4 control is always
+    // given it. Taking the larger of room and minimum keeps a tiny room from causing an error on
+    // its own.
+    if (controlled || !sustains_to_limit(source, stroke.role, stroke.role_arg)) {
+        gate.longest = std::max(sustain_room(p, source, stroke, closes, controlled), t.gate);
+    }
+    if (source.setup.hand_position == 3 && !controlled) {
+        const std::uint64_t quarter = p.ticks_per_quarter;
+        const std::uint64_t cut = std::max(quarter / 4, t.gate);
+        gate.longest = std::min(gate.longest.value_or(cut), cut);
+    }
+    return gate;
+}
+
+// The onset and gate end of every string of every stroke, computed from the last stroke to the
+// first.
+std::expected<StrokeTimings, GuitarError> time_strokes(
     const GuitarPerformance& p, std::span<const PhysicalStroke> strokes, const StrokeLists* lists,
     const GuitarSourceRecord& source, const Ticks& t) {
-    const std::uint64_t q = p.ticks_per_quarter;
-    const std::uint64_t ring = let_ring(source.texture);
-    const std::uint8_t mode = source.setup.playing_mode;
-    // True for modes 6 and 7, for instance, where both of these bits are set.
-    const bool fixed_figure = (mode & 6) == 6;
-    const bool chart_pulse = source.chart_pulse != no_chart_pulse;
-    std::vector<std::vector<std::uint64_t>> gates(strokes.size());
+    StrokeTimings timings(strokes.size());
     // For each of the six strings, the onset of its next pluck in time. The loop must run
     // backwards for this to be known when a stroke is handled.
     std::array<std::optional<std::uint64_t>, 6> later{};
     for (std::size_t k = strokes.size(); k-- > 0;) {
         const PhysicalStroke& stroke = strokes[k];
-        const std::uint64_t o = stroke.onset;
-        // The room runs to the next stroke, or for the last stroke to the end of its span.
-        std::uint64_t w = k + 1 < strokes.size() ? strokes[k + 1].onset : p.spans[stroke.span].end;
-        if (lists != nullptr) {
-            const auto& list = (*lists)[stroke.span];
-            // A listed stroke can come before the next physical one, and then it shortens the
-            // room. The search needs the span's list sorted by tick and skips entries at the onset
-            // itself.
-            const auto next = std::ranges::upper_bound(list, o, {}, &StrokeEvent::tick);
-            if (next != list.end()) w = std::min(w, next->tick);
-        }
-        // With the next stroke 960 ticks away and a ring of 55, the room is 55 * 960 / 100 = 528.
-        // For an unaccented Funk stroke in a fixed figure at 960 ticks per quarter, the cap below
-        // is 960 * 14 / 100 = 134, and that wins.
-        std::uint64_t room = ring * saturating_sub(w, o) / 100;
-        if (fixed_figure) {
-            if (const auto percent = fixed_gate_percent(source, stroke)) {
-                room = std::min(room, q * *percent / 100);
-            }
-        }
-        const auto held = held_run_end(p.instructions, o);
-        const auto* containing = find_span_at_tick(p.instructions, o);
-        const bool controlled = containing != nullptr && instruction_kind(*containing) == 4;
-        // A stroke inside a kind 4 control gets a share of one quarter instead, whatever the next
-        // stroke or the figure cap said. With a chart pulse set, the room worked out above stays.
-        if (controlled && !chart_pulse) room = ring * q / 100;
-        const bool rings_to_limit = sustains_to_limit(source, stroke.role, stroke.role_arg);
-        const std::uint8_t first = stroke.strings.front().string;
-        gates[k].resize(stroke.strings.size());
-        for (std::size_t i = 0; i < stroke.strings.size(); ++i) {
-            const std::uint8_t s = stroke.strings[i].string;
-            // Each string starts later by its distance from the first one struck, so minimum and
-            // room count from its own onset and not from the stroke's.
-            const std::uint64_t ok = saturating_add(o, saturating_mul(t.sweep, distance(s, first)));
-            std::uint64_t end = stroke.limit;
-            // A held run replaces the room and the hand position cut. Only the stroke's limit and
-            // the next pluck of the same string can still end it earlier.
-            if (held) {
-                end = std::min(stroke.limit, *held);
-            } else {
-                // The room matters only for strokes that do not ring to their limit; a kind 4
-                // control is always given it. Taking the larger of room and minimum keeps a tiny
-                // room from causing an error on its own.
-                if (controlled || !rings_to_limit) {
-                    end = std::min(stroke.limit, saturating_add(ok, std::max(room, t.gate)));
-                }
-                if (source.setup.hand_position == 3 && !controlled) {
-                    end = std::min(end, saturating_add(ok, std::max(q / 4, t.gate)));
-                }
-            }
+        const StrokeGate gate = stroke_gate(p, source, stroke, room_end(p, strokes, k, lists), t);
+        timings[k].reserve(stroke.strings.size());
+        for (const StringFret& played : stroke.strings) {
+            const std::uint8_t s = played.string;
+            // Minimum and longest gate count from the string's own onset and not from the stroke's.
+            const std::uint64_t onset = string_onset(stroke, s, t);
+            std::uint64_t end = gate.limit;
+            if (gate.longest) end = std::min(end, saturating_add(onset, *gate.longest));
             // Applied last because a string cannot ring into its own next pluck, whichever rule
             // chose the end. With that pluck at 500 and a pause of 20 ticks, the end is at most
             // 480.
             if (later[s]) end = std::min(end, saturating_sub(*later[s], t.gap));
             // The limit, a held run's end or the next pluck may leave less than the minimum. The
             // whole call then fails, and the error gives this string's swept onset.
-            if (end < saturating_add(ok, t.gate)) {
-                return std::unexpected(GuitarError{GuitarError::PhysicalWitness{std::string(gate_too_short), ok}});
+            if (end < saturating_add(onset, t.gate)) {
+                return std::unexpected(GuitarError{GuitarError::PhysicalWitness{std::string(gate_too_short), onset}});
             }
             // Stored after the check, for the strokes still to be visited, which are earlier in
             // time.
-            later[s] = ok;
-            gates[k][i] = end;
+            later[s] = onset;
+            timings[k].push_back({onset, end});
         }
     }
-    return gates;
+    return timings;
 }
 
 bool is_highest_pitch(const HarmonicSpan& span, std::uint8_t pitch) {
@@ -197,7 +237,7 @@
     const bool up = stroke.upstroke != 0;
     // The unsigned product may wrap, which is well defined and harmless for a draw key.
     const std::uint64_t mixed = (std::uint64_t{k} ^ stroke.onset) * planner_golden_gamma;
-    if ((mode & 6) == 6) {
+    if (plays_fixed_figure(source)) {
         double b = 0.0;
         // The span's first onset takes precedence over an accent, and an accent over the
         // direction.
@@ -277,8 +317,8 @@
     const Ticks t{ticks(source.setup.min_gate_ms), ticks(source.setup.sweep_ms_per_string), ticks(10.0)};
     // This runs before anything is appended, so a failed call leaves the notes and gestures as
     // they were.
-    auto gates = compute_gates(p, strokes, lane_stroke_lists, source, t);
-    if (!gates) return std::unexpected(gates.error());
+    const auto timings = time_strokes(p, strokes, lane_stroke_lists, source, t);
+    if (!timings) return std::unexpected(timings.error());
 
     for (std::size_t k = 0; k < strokes.size(); ++k) {
         const PhysicalStroke& stroke = strokes[k];
@@ -291,7 +331,7 @@
         gesture.attack = stroke.onset;
         gesture.upstroke = stroke.upstroke;
         gesture.flag = stroke.closing;
-        const std::uint8_t first = stroke.strings.front().string;
+        const std::vector<StringTiming>& timing = (*timings)[k];
         for (std::size_t i = 0; i < stroke.strings.size(); ++i) {
             const StringFret string = stroke.strings[i];
             const double h =
@@ -301,10 +341,10 @@
             note.section = span.section;
             note.id = p.notes.size();
             note.origin = note.id;
-            // Must match the string onset used for the gates, or the minimum length checked there
-            // no longer holds for the note.
-            note.onset = saturating_add(stroke.onset, saturating_mul(t.sweep, distance(string.string, first)));
-            note.gate_end = (*gates)[k][i];
+            // Onset and end come from the same entry, so the minimum length checked for that entry
+            // holds for the note.
+            note.onset = timing[i].onset;
+            note.gate_end = timing[i].gate_end;
             note.gesture = gesture.index;
             note.span = stroke.span;
             note.upstroke = stroke.upstroke;
